The interrupt tests draw conclusions that their measurements do not support. The grace-time test counts the tool's start-up as part of the wait after the signal, so a kill that comes too early can pass on a slow machine. The exit status is taken from whatever the helper shell prints first, so a shell complaint turns it into 0, and a run that ended before the signal came is not reported as such. The append and repair cases accept the status without the tool's own warning. Please make these tests judge what happens after the signal, and say plainly when it never arrived.

The tests that interrupt the tool from a host script all rest on a small shell script that starts the tool, waits for a moment, sends the signal and prints the tool's exit status. The C++ side then runs `std::atoi` over everything the script prints. Two things about the outcome are measured badly there: how long the tool takes to react, and what its status is.

The time is the more serious one. `AnFfmpegThatIgnoresTheInterruptIsKilledAfterTheGraceTime` takes `started` before it calls `RunAndSignalWhen`, so `took` covers the start of the shell, the start of the tool, its work up to the merge and the start of the stand-in ffmpeg, and only then the wait after the signal. The lower bound of four seconds has the message "killed before the grace time was over", but the grace time begins at the signal, not at the start of the shell.

Suppose the stand-in becomes ready 3.5 seconds after the call and the tool wrongly kills it 1 second after the signal. Under the present lines `took` is about 4.5 seconds, `EXPECT_GT` accepts it, and the regression goes unseen. Measured from the signal, the same run gives about 1000 milliseconds and the check fails as it should. The upper bound has the opposite flaw: 27 seconds of start-up plus a correct 5-second wait would be called "never killed", although the tool did its job.

The status has a different weakness. `RunResult::output` holds standard output and standard error together, and `std::atoi` reads a number only at the very front. If the tool ends by itself with status 1 before the awaited file exists, the loop stops, `kill` finds no such process, and the shell's complaint comes before the `1`. The text then starts with a word and `std::atoi` returns 0. The test does fail, but it claims that the tool returned 0, and the shell's message, which would explain the failure, is dropped.

So I want the script to state the outcome itself, in one line that can be recognised: the status, whether `kill` succeeded, and the milliseconds between the signal and the end of the tool. For the run above the line reads `ended 1 0` followed by the elapsed time. The reader looks for the last `ended `, so a message printed earlier does no harm. It returns 1 as the exit code and adds a failure saying that the tool had ended before the signal came, together with the full shell output.

The clock has to be read in the script, because only the script knows when the signal goes out. I could compare the modification time of the `Sent()` file with the present time in C++, but that file is touched after `kill`, and the disposal test does not make one. Reading `date +%s%3N` just before `kill` and again after `wait` serves both scripts. It is a wall clock, so a clock adjustment in the middle of a run could distort it, but the bounds of 4 and 30 seconds leave room for ordinary small corrections. The `%3N` format belongs to GNU `date`, which is a fair assumption for a Linux host that runs these bash scripts.

The two scripts differ in the middle: one touches a file after the signal, the other drains the fifo. Merging them into one would need options for both behaviours, and the disposal script's reading loop is special to that test. I prefer two shell functions placed in front of each script, `interrupt` and `tell_end`. `wait` works inside a function because the function runs in the same shell that started the job. The flag is called `delivered`, since `sent` already names a path in the first script.

On the C++ side, `RunAndSignalWhen` returns a small `Ending` with the exit code and the duration instead of a bare `int`. The parsing sits in one place that the disposal test also calls. If the script prints no such line at all, for example because bash cannot start, the reader adds a failure with the output and leaves the code at -1, so the missing result cannot pass for a status of 0.

A correct number still does not prove that the tool handled the interrupt. On Linux, bash gives 143 both for a program that returns 143 and for one that SIGTERM ends outright. The grace-time test looks for `Warning()` in the log, which settles that question, but the append and repair tests rely on the status and on the files left behind. Both should look for the warning too. The tool reports an interrupted run with that text along with the status, so the extra check should hold in both cases.

The append test also gains a use for the duration. Its stand-in hangs in `sleep 60`, and nothing there notices a tool that simply waits for the sleep to finish. The bound of 30 seconds from the grace-time test fits here as well: if an ffmpeg that ignores the signal is gone within that time, one that does not ignore it should be too. I leave the repair test without a time bound, because its stand-in finishes by itself once the signal has been sent.

The lower bound stays under `HasPosixSignals()`, because where the child is ended at once there is no grace time to measure. Both bounds keep their values. Only the point they count from moves, and since the signal comes after the start of the shell, a correct tool meets the upper bound more easily than before. It should also keep meeting the lower one, because the timestamp is taken before `kill` and therefore includes the whole grace time.

These are the tests themselves, so what needs checking is that each of them fails for the right reason. A shortened grace time has to trip the lower bound however slow the start is. A stand-in that never becomes ready has to produce the message about the signal. An unhandled SIGTERM has to trip the check for the warning. The log stays attached to the status checks, so a failure still shows what the tool printed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support.h"
 
@@ -21,27 +22,62 @@
   // The interrupt that stops a run: SIGTERM on Linux; Ctrl+C under Wine.
   static ToolInterrupt Stop() { return ToolInterrupts().back(); }
   static std::string Warning() { return "警告：运行被中断（信号 " + Stop().number + "）"; }
+  // Shell functions for the scripts that signal the tool: `interrupt SIGNAL PID` sends the
+  // signal; `tell_end PID` then waits for the tool and prints the line ReadEnding reads: its exit
+  // status, whether the signal found it running, and the milliseconds from the signal to its end.
+  static constexpr char kShellFunctions[] = R"(
+interrupt() {
+  interrupted_at=$(date +%s%3N)
+  if kill -s "$1" "$2"; then delivered=1; else delivered=0; fi
+}
+tell_end() {
+  wait "$1"
+  status=$?
+  took=$(($(date +%s%3N) - interrupted_at))
+  echo "ended $status $delivered $took"
+})";
+  // How a signalled run ended.
+  struct Ending {
+    int exitCode = -1;                  // the tool's exit status
+    std::chrono::milliseconds took{0};  // from the signal to the tool's end
+  };
+  // Reads what tell_end printed from a script's output, which may hold the shell's messages too;
+  // the test fails when it is missing, or when the tool had ended before the signal came.
+  static Ending ReadEnding(const std::string& output) {
+    const std::size_t at = output.rfind("ended ");
+    std::istringstream line(at == std::string::npos ? "" : output.substr(at));
+    std::string word;
+    int exitCode = -1;
+    int delivered = 0;
+    std::chrono::milliseconds::rep took = 0;
+    if (!(line >> word >> exitCode >> delivered >> took)) {
+      ADD_FAILURE() << "the script did not tell how the tool ended: " << output;
+      return {};
+    }
+    EXPECT_EQ(1, delivered) << "the tool had ended before the signal came: " << output;
+    return {exitCode, std::chrono::milliseconds(took)};
+  }
   // Runs the tool (-o out ARGS... rec) in a process group of its own, waits until `waitFor`
-  // exists, then sends `signal` to the tool alone and makes the file Sent(); returns the tool's
-  // exit status. A stand-in that must still run when the signal comes waits for Sent().
-  int RunAndSignalWhen(const std::string& waitFor, const std::string& signal, const std::vector<std::string>& args) {
-    const std::string script = R"(
+  // exists, then sends `signal` to the tool alone and makes the file Sent(); returns how the
+  // tool ended. A stand-in that must still run when the signal comes waits for Sent().
+  Ending RunAndSignalWhen(const std::string& waitFor, const std::string& signal,
+                          const std::vector<std::string>& args) {
+    const std::string script = std::string(kShellFunctions) + R"(
 set -m
 log=$1; wait_for=$2; signal=$3; sent=$4; shift 4
 "$@" > "$log" 2>&1 &
 pid=$!
 until [ -e "$wait_for" ] || ! kill -0 $pid 2>/dev/null; do sleep 0.005; done
-kill -s "$signal" $pid
+interrupt "$signal" $pid
 touch "$sent"
-wait $pid
-echo $?)";
+tell_end $pid)";
     std::vector<std::string> argv = {
         "bash", "-c", script, "bash", HostPath(scratch_ / "log"), HostPath(waitFor), signal, HostPath(Sent())};
     for (const std::string& part : ToolOnHost()) argv.push_back(part);
     argv.insert(argv.end(), {"-o", Out()});
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(Rec());
-    return std::atoi(RunHost(argv).output.c_str());
+    return ReadEnding(RunHost(argv).output);
   }
   std::string Log() const { return ReadFile(scratch_ / "log"); }
   std::string Sent() const { return scratch_ / "signal-sent"; }
@@ -53,11 +89,10 @@
 TEST_F(Interrupts, AnFfmpegThatIgnoresTheInterruptIsKilledAfterTheGraceTime) {
   const std::string a = ShortSegment("20240718080000");
   ffmpeg_.SetBehaviour("trap '' INT TERM; touch \"$TARGET\" '" + HostPath(scratch_ / "ready") + "'; exec sleep 60\n");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Stop().exitCode, RunAndSignalWhen(scratch_ / "ready", Stop().signal, {})) << Log();
-  const auto took = std::chrono::steady_clock::now() - started;
-  if (HasPosixSignals()) EXPECT_GT(took, std::chrono::seconds(4)) << "killed before the grace time was over";
-  EXPECT_LT(took, std::chrono::seconds(30)) << "never killed";
+  const Ending ending = RunAndSignalWhen(scratch_ / "ready", Stop().signal, {});
+  EXPECT_EQ(Stop().exitCode, ending.exitCode) << Log();
+  if (HasPosixSignals()) EXPECT_GT(ending.took, std::chrono::seconds(4)) << "killed before the grace time was over";
+  EXPECT_LT(ending.took, std::chrono::seconds(30)) << "never killed";
   EXPECT_NE(std::string::npos, Log().find(Warning())) << Log();
   EXPECT_EQ((std::vector<std::string>{}), ListFolder(Out("2024-07")));
   EXPECT_TRUE(Exists(a));
@@ -72,7 +107,10 @@
   // The append (into the .swp beside the new part) starts writing and hangs.
   ffmpeg_.SetBehaviour("if [[ $TARGET == *.swp ]]; then : > \"$TARGET\"; touch '" + HostPath(scratch_ / "ready") +
                        "'; exec sleep 60; fi\n");
-  EXPECT_EQ(Stop().exitCode, RunAndSignalWhen(scratch_ / "ready", Stop().signal, {"-d"})) << Log();
+  const Ending ending = RunAndSignalWhen(scratch_ / "ready", Stop().signal, {"-d"});
+  EXPECT_EQ(Stop().exitCode, ending.exitCode) << Log();
+  EXPECT_LT(ending.took, std::chrono::seconds(30)) << "waited for the append that hangs";
+  EXPECT_NE(std::string::npos, Log().find(Warning())) << Log();
   EXPECT_EQ(before, ReadFile(day));
   EXPECT_EQ((std::vector<std::string>{"18.mkv"}), ListFolder(Out("2024-07")));
   EXPECT_TRUE(Exists(a));
@@ -87,7 +125,9 @@
                    HostPath(scratch_ / "repairing") + "'\nuntil [ -e '" + HostPath(Sent()) +
                    "' ]; do sleep 0.01; done\nexit 0\n");
   ffmpeg_.SetBehaviour("echo 'moov atom not found' >&2; echo \"Impossible to open '" + b + "'\" >&2; exit 1\n");
-  EXPECT_EQ(Stop().exitCode, RunAndSignalWhen(scratch_ / "repairing", Stop().signal, {"-fix", "-d"})) << Log();
+  const Ending ending = RunAndSignalWhen(scratch_ / "repairing", Stop().signal, {"-fix", "-d"});
+  EXPECT_EQ(Stop().exitCode, ending.exitCode) << Log();
+  EXPECT_NE(std::string::npos, Log().find(Warning())) << Log();
   EXPECT_NE(std::string::npos, Log().find("提示：正在尝试自动修复视频文件")) << Log();
   EXPECT_FALSE(Exists(b + ".fix"));
   EXPECT_EQ(1, ffmpeg_.Runs());
@@ -109,7 +149,7 @@
                                                                      second / 3600, second / 60 % 60, second % 60))));
   }
   const std::string nextDay = ShortSegment("20240719080000");
-  const std::string script = R"(
+  const std::string script = std::string(kShellFunctions) + R"(
 fifo=$1; log=$2; signal=$3; shift 3
 mkfifo "$fifo"
 "$@" > "$fifo" 2>&1 &
@@ -119,16 +159,15 @@
   printf '%s\n' "$line" >> "$log"
   [[ $line == "- 正在重命名源文件" ]] && break
 done
-kill -s "$signal" $pid
+interrupt "$signal" $pid
 cat <&3 >> "$log"
-wait $pid
-echo $?)";
+tell_end $pid)";
   std::vector<std::string> argv = {
       "bash", "-c", script, "bash", HostPath(scratch_ / "fifo"), HostPath(scratch_ / "log"), Stop().signal};
   for (const std::string& part : ToolOnHost()) argv.push_back(part);
   argv.insert(argv.end(), {"-o", Out(), Rec()});
-  const RunResult run = RunHost(argv);
-  EXPECT_EQ(Stop().exitCode, std::atoi(run.output.c_str()))
+  const Ending ending = ReadEnding(RunHost(argv).output);
+  EXPECT_EQ(Stop().exitCode, ending.exitCode)
       << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
   int renamed = 0;
   for (const std::string& name : ListFolder(Rec())) renamed += name.ends_with(".old") ? 1 : 0;
